A text with the shadow style relies on a temporary image the size of its visible area. When memory for that image cannot be had, the painting code does not notice: it goes on working with an image that does not exist, and the text comes out with no shadow, even where it is being painted into a finished picture. In that case the text should still get a shadow in the usual place and strength, and a hard edge instead of a soft one is acceptable. Shadows must look as they do today whenever the image is available.

The shadow is made in a separate `QImage` of format `Format_Alpha8`, sized to `area`. The text is drawn into it in black, `SoftenAlpha` blurs it, and the result is laid down as a half-transparent black. The `QImage` constructor has no way to report a failure except by leaving the image null. The present lines go straight from construction to `shadow.fill(0)` and never ask.

On a null image, `fill` has nothing to fill and `QPainter p(&shadow)` does not become active. The code still sets render hints, transforms and a clip on that painter, and then hands it to the document layout. Qt answers calls on an inactive painter with warnings at best, and I don't want to depend on how the layout code copes with one. `SoftenAlpha` then receives an image of 0 by 0 pixels, so there is nothing to show at the end. The user asked for a shadow and silently gets none. The watermark dialog turns these objects into part of a picture, so the loss probably ends up in the output and not just on screen for a moment.

The simplest repair would be to return early when `shadow.isNull()`. That stops the work on an inactive painter, but it keeps the worse half of the problem, because the shadow is still missing. The separate image is only needed for the softening. The shadow's place and darkness can both be had by drawing the text directly with `painter`, so I prefer a hard-edged shadow over none. Trying again with a smaller image and scaling it up would keep some softness, but it needs another allocation at the very moment when one has just failed.

Both ways have to draw the same thing: the text in black, moved by `kShadowOffset`, clipped to the text's bounds, with antialiasing on. I put that into one function, `DrawShadowText`, in the unnamed namespace, so the two shadows cannot drift apart. It expects a painter that already works in the text's own coordinates. The image painter gets there through its translation by `-area.topLeft()` and `toDevice`, which stay where they are. The painter passed to `paintShadow` is already in those coordinates, since `toDevice` is its own world transform.

The clip needs care. Today `p.setClipRect(boundingRect())` replaces any clip, which is harmless on a fresh image painter. On the caller's painter it would throw away a clip that the scene or view has set, and the shadow could then reach outside it. The shared function therefore uses `Qt::IntersectClip`. On the image painter, where no clip is set yet, this gives the same region as before, so the soft shadow does not change.

The direct way also has to leave the caller's painter as it found it, because the text itself probably still has to be drawn with it afterwards. I wrap the drawing in `save` and `restore`, which covers the opacity, the translation and the clip together. The opacity is multiplied by `kShadowAlpha` and not simply set to it, so an object that is itself partly transparent gets a proportionally fainter shadow.

Take a visible area of 8000 by 2000 pixels, which needs 16,000,000 bytes at one byte a pixel. If that allocation fails, the present lines leave no shadow at all. With the new ones, a glyph point at (10, 20) in the text's coordinates has its shadow at (12, 22), and a fully covered pixel there gets black at an alpha of 150 out of 255 when the painter's opacity is 1. If the allocation succeeds, the same point goes into the image and is blurred as it is now. One small difference remains: where an underline crosses a glyph, the direct shadow can be slightly darker, because two translucent shapes overlap. I accept that for a fallback.

A test should first pin down the normal case: a shadowed text rendered into an image has darkened pixels down and to the right of its glyphs, and a clip set on the painter beforehand is respected. The failing allocation is hard to provoke from an ordinary test, since `area` is probably kept within the device's size. It would take a process with restricted memory, and there the check is that the shadow is present and that the painter's opacity and transform are the same after the call as before it.

@@ -18,6 +18,19 @@
 constexpr int kShadowOffset = 2; // the shadow's offset down and right, in pixels
 constexpr int kShadowMargin = 4; // room for the offset and the softening
 constexpr double kShadowAlpha = 150.0 / 255.0;
+
+// Draws a text in black at its shadow's place, within the text's bounds and
+// whatever clip the painter already has. The painter works in the text's own
+// coordinates; its state is changed, so the caller saves what it needs.
+void DrawShadowText(QPainter& painter, const QTextDocument& text, const QRectF& bounds) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(kShadowOffset, kShadowOffset);
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    text.documentLayout()->draw(&painter, context);
+}
 
 // Softens a shadow's coverage (one byte a pixel): two passes of a 3-tap
 // box blur across and then down, about a 2-pixel radius.
@@ -159,18 +172,21 @@
     // The text's coverage only (one byte a pixel), softened, then laid down
     // as a half-transparent black.
     QImage shadow(area.size(), QImage::Format_Alpha8);
+    if (shadow.isNull()) {
+        // No memory for the image, so no softening: a hard-edged shadow
+        // drawn directly is better than a text that silently loses it.
+        painter->save();
+        painter->setOpacity(painter->opacity() * kShadowAlpha);
+        DrawShadowText(*painter, *document(), boundingRect());
+        painter->restore();
+        return;
+    }
     shadow.fill(0);
     {
         QPainter p(&shadow);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         p.translate(-area.topLeft());
         p.setTransform(toDevice, true);
-        p.translate(kShadowOffset, kShadowOffset);
-        p.setClipRect(boundingRect());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document()->documentLayout()->draw(&p, context);
+        DrawShadowText(p, *document(), boundingRect());
     }
     SoftenAlpha(shadow);
     painter->save();
